replace_with_zero_add does its work in two stages: one that can be undone and one that cannot. In the code both run together in a single body. Checking ports, copying the replaced node's identity, building the zero and moving edges all sit side by side, and only a few comments mark the point after which a failure is no longer rolled back. Restructure the file so that each stage, and what each new node needs, can be read separately, with that boundary obvious. Statuses, the order of operations, names, ids and the resulting graph must stay exactly as they are.

The opening comment of the file describes two stages: the new nodes are prepared under guards, and then the guards are told to keep them while the edges are rewired. The body of replace_with_zero_add does not have that shape. It checks input port 1 of the addition, copies id and name, sets the output tensor, adopts a constant, checks that constant's output port, attaches the zero, runs configure, releases the guards and does four graph operations. All of that stands at one level.

The risk lies in the boundary between the stages. Before super_guard.keep() and constant_guard.keep(), an early return is right, because the guards take both nodes out again. After those calls an early return is wrong, because the remaining steps must run whatever the previous one returned. So ZUN_RETURN_IF_ERROR is the correct idiom in one half of the function and a bug in the other half. Someone who adds a step has to work out from a comment which half they are in. I want the structure to show it.

The split follows the stages. prepare_addition gives the addition what it takes over from the replaced node: id, the "super_add_" name, the stand_for record and the output tensor. prepare_constant gives the constant its zero. rewire_to_addition holds the part that is not undone. What stays in replace_with_zero_add is the sequence itself: adopt, guard, prepare, once for each node, then configure, keep and rewire.

The guards have to stay in replace_with_zero_add. It is tempting to have one helper create, adopt, guard and prepare a node, but a guard local to that helper would be destroyed when the helper returns and would take the node out on success too. Telling it to keep the node before returning would lose the rollback for a later configure failure. Moving the guards into an object that owns both stages would work, but it needs delayed construction of its members, which is more machinery than two nodes justify.

The helper for the constant already half exists. attach_zero builds the tensor and sets it on output port 0, while the check that this port exists sits in the caller. Putting the check at the top of the same function, under the name prepare_constant, keeps the precondition next to the code that relies on it. The check still comes before the zero tensor is made, so a constant without output port 0 returns ZUN_NN_ERR_INVALID without creating any tensor, as it does today.

prepare_addition likewise starts with the check for input port 1 and only then writes to the node. It can return the status of replace_output_tensor directly, since that is its last step and the caller passes any failure on. The replaced node is passed as a non-const reference, because stand_for receives a non-const node today and I see no reason to depend on whether it would accept a const one. Apart from being passed to stand_for, it is only read for its id and name in that function.

rewire_to_addition keeps the four operations in their present order: join the constant to input 1, move the consumers with inject_node_after, bypass the node, remove it with its edges. The order matters, because node.children(-1) has to be read while the node still feeds its consumers. The statuses stay ORed. The comment about a refused bypass moves along with the call it explains. I considered replacing the OR with the first failure, since the OR can merge two codes into another value, but the function's documented result is the OR, so that would be a change of contract and not a restructuring.

Take a node named "relu" with id 7 whose configure function returns 2. Under the present code the addition gets id 7 and the name "super_add_relu", the zero is attached, configure fails, and 2 is returned while both guards are still active. Under the new code prepare_addition sets the same id and name, prepare_constant attaches the same zero, and the 2 is returned from the same point with both guards active. Now let configure succeed, the constant's edge fail with 1 and the bypass fail with 5, while the other two steps return 0. Today the result is 1 | 5, which is 5, and the node is still removed. rewire_to_addition computes the same 5 and also reaches the removal.

Both callers, the standalone activation and the standalone quantization transforms, go through replace_with_zero_add with an unchanged signature, so nothing changes for them. The new functions live in the unnamed namespace, and the opening comment should name them so that the description and the code use the same words.

No new behaviour needs a test, but three things are worth pinning if they are not already: a failing configure leaves the graph with the nodes it had before, a successful call gives the addition the replaced node's id and output tensor, and a refused bypass still removes the replaced node. The last one is the easiest to break by putting an early return into the second stage.

@@ -1,9 +1,10 @@
 /*
  * Puts a fused addition in the place of a single node: the addition takes over that node's id and
  * output tensor, and a generated constant supplies zero on input 1. The work runs in two stages.
- * First both new nodes are made, put in the graph under guards and filled in by the caller's
- * configure function; a failure there makes the guards take them out again. Then the guards are
- * told to keep the nodes and the edges are rewired, which is not undone.
+ * Stage one can be undone: both new nodes are put in the graph under guards, set up by
+ * prepare_addition and prepare_constant, and the addition is filled in by the caller's configure
+ * function; a failure makes the guards take them out again. Stage two is not undone: the guards are
+ * told to keep the nodes and rewire_to_addition moves the edges.
  */
 #include "transforms/accelerator/super_nodes/zun_nn_super_add_util.h"
 
@@ -25,9 +26,12 @@
 
 using util = zun_nn_accel_transform_util;
 
-// A one-element zero on the grid of `input` (offset 0), set on the constant's
-// output port.
-int attach_zero(zun_nn_node& constant, const zun_nn_tensor& input, bool keep_input_sign) {
+// Stage one for the constant: a one-element zero on the grid of `input`
+// (offset 0), set on its output port.
+int prepare_constant(zun_nn_node& constant, const zun_nn_tensor& input, bool keep_input_sign) {
+    if (constant.get_port(ZUN_NN_PORT_OUTPUT, 0) == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
     util::unheld_tensor zero(zun_nn_tensor_util::zeros({1}, input.get_data_type()));
     if (zero == nullptr) {
         return ZUN_NN_ERR_FAILED;
@@ -43,6 +47,34 @@
     ZUN_RETURN_IF_ERROR(zun_nn_transform_helper::replace_output_tensor(constant, 0, zero.get()));
     zero.release();
     return ZUN_NN_SUCCESS;
+}
+
+// Stage one for the addition: it takes over the id of `node`, a name made from
+// that node's name, and `output`, the tensor `node` writes. No edge is added
+// or moved here.
+int prepare_addition(zun_nn_node& super_add, zun_nn_node& node, zun_nn_tensor* output) {
+    if (super_add.get_port(ZUN_NN_PORT_INPUT, 1) == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    super_add.id() = node.id();
+    super_add.name() = "super_add_" + node.name();
+    zun_nn_refusal::stand_for(super_add, node);
+    return zun_nn_transform_helper::replace_output_tensor(super_add, 0, output);
+}
+
+// Stage two: joins the constant to the addition, puts the addition in the
+// place of `node` and removes `node`. Nothing here is undone, so there is no
+// early return: each step runs whatever the one before returned. The statuses
+// are ORed, so two different failures can merge: 1 and 5 give 5.
+int rewire_to_addition(zun_nn_graph_base& graph, zun_nn_node& node, zun_nn_node& super_add,
+                       zun_nn_node& constant) {
+    int status = graph.add_edge(constant, 0, super_add, 1);
+    status |= zun_nn_transform_helper::inject_node_after(graph, node, node.children(-1), super_add, 0, 0);
+    // A refused bypass still takes X out: its consumers already read the
+    // new node, and X must not stay behind holding edges.
+    status |= zun_nn_transform_helper::bypass_node(graph, node);
+    status |= zun_nn_transform_helper::remove_node_with_edges(graph, node);
+    return status;
 }
 
 }  // namespace
@@ -62,34 +94,17 @@
     zun_nn_node* super_add = nullptr;
     ZUN_RETURN_IF_ERROR(util::adopt_generated_node(graph, made, super_add));
     zun_nn_generated_node_guard super_guard(graph, super_add);
-    if (super_add->get_port(ZUN_NN_PORT_INPUT, 1) == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    super_add->id() = node.id();
-    super_add->name() = "super_add_" + node.name();
-    zun_nn_refusal::stand_for(*super_add, node);
-    ZUN_RETURN_IF_ERROR(zun_nn_transform_helper::replace_output_tensor(*super_add, 0, output));
+    ZUN_RETURN_IF_ERROR(prepare_addition(*super_add, node, output));
 
     zun_nn_node* constant = nullptr;
     ZUN_RETURN_IF_ERROR(util::adopt_generated_node(graph, factory.create_node(CONSTANT_NODE, NOP, -1, -1), constant));
     zun_nn_generated_node_guard constant_guard(graph, constant);
-    if (constant->get_port(ZUN_NN_PORT_OUTPUT, 0) == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    ZUN_RETURN_IF_ERROR(attach_zero(*constant, *input, keep_input_sign));
+    ZUN_RETURN_IF_ERROR(prepare_constant(*constant, *input, keep_input_sign));
     // configure runs while no edge has been added to the addition here, and before the guards let
     // go, so its failure still undoes both nodes.
     ZUN_RETURN_IF_ERROR(configure(*super_add));
     super_guard.keep();
     constant_guard.keep();
 
-    // From here each step runs whatever the one before returned. The statuses are ORed, so two
-    // different failures can merge: 1 and 5 give 5.
-    int status = graph.add_edge(*constant, 0, *super_add, 1);
-    status |= zun_nn_transform_helper::inject_node_after(graph, node, node.children(-1), *super_add, 0, 0);
-    // A refused bypass still takes X out: its consumers already read the
-    // new node, and X must not stay behind holding edges.
-    status |= zun_nn_transform_helper::bypass_node(graph, node);
-    status |= zun_nn_transform_helper::remove_node_with_edges(graph, node);
-    return status;
+    return rewire_to_addition(graph, node, *super_add, *constant);
 }
